The demo sales generator trusts its own rules silently. A sale without lines that is kept for a credit note later leads to out-of-range reads, and a credit note worth more than what is left of an open invoice simply closes it. An IRS withholding larger than the invoice's lines goes through too. These broken rules should stop the generation with a std::logic_error whose message names the sale, where it has a number, and the amounts that disagree. Sale codes and their weights that differ in count should fail the build. Valid demo data must not change.

The sales part of the demo generator rests on a few rules that it states in comments but does not check. A kept sale must have been written, it must have lines, and a credit note must not give back more than the sale still holds. When one of these is broken today, the run either goes on and writes a wrong database or misbehaves far from the cause. I want each of them to fail where it is first broken, with a message that says which document and which amounts are involved.

The worst case starts in Remember. It turns away sales that are annulled, left out or carry a withholding, and then pushes whatever remains into m_recent_sales. Nothing looks at the lines or the number. Remember is public and the table service calls it as well, so the sales it receives are not all built in this class.

Take a sale FS 12 with an empty lines vector. Under the present lines it is kept, and the trouble comes only when CreditLines picks it up. There count is 0, which is not 1, so credited comes from m_random.Between(1, count - 1). The subtraction wraps to the largest std::size_t, which becomes -1 as the signed upper bound. Between does not expect a range that runs backwards, so it returns an arbitrary number, and the loop then reads original.lines[count - 1 - i] from an empty vector. That is undefined behaviour, possibly many documents after the faulty sale was handed over.

Under the new lines the same sale never enters the deque. CheckCreditable raises "The demo sale FS 12 cannot be kept for a credit note: it has no lines." The call stack at that moment still leads to the code that built the sale, which is what someone debugging the generator needs. I leave the arithmetic in CreditLines as it is and only note there that Remember guarantees at least one line, because a second check would guard against a state that can no longer arise.

Three other conditions belong at the same entrance. A number of 0 means that the writer has not numbered the sale, since numbers start from 1, so a credit note would refer to a document that does not exist. A total that differs from the sum of the lines means that the sale changed after it was written. A sale with the same code and number as one already kept could be credited twice. That last check covers only the sales still in the deque: one that has been credited or has dropped out of the last 64 is not recognised, and remembering every number for that seems too much for a demo tool.

The second silent case is in WriteCreditNote. After the note is written, -note.total_cents is compared with open->remaining_cents. Less than the remaining amount joins the invoice as an open credit note, and everything else closes the invoice. The comment in that branch says "Credited in full", but the branch also takes a note that credits too much.

For example, suppose an open invoice has one line of two units at 60.00 with a discount of 70.00, so 50.00 remains. The comment at the top says that one unit of such a line comes back, probably at its full unit price, so the note credits 60.00. At present 6000 < 5000 is false, so the invoice is closed and the database holds a credit note worth more than its invoice. With CheckCredit the run stops with "The demo credit note for FA 7 would credit 60.00 of the 50.00 left to credit.", if the invoice is FA 7. The usual discounts are probably far too small to cause this, but a change to the discount rule could.

I make this comparison before m_writer.Emit(note) rather than after it. The total that Emit sets is not available yet, so LinesTotal adds up the note's lines instead, which is how a document's total is defined. The limit is open->remaining_cents when an invoice is open in full and original.total_cents otherwise, so credit notes for paid counter sales are covered by the same check. This is also why Remember insists that the total and the lines agree, since original.total_cents now serves as a limit.

A credited amount equal to the limit must pass, because crediting a single line entirely is the normal way a credit note closes an invoice. An amount of zero passes too, as it does now. A negative credited amount is refused, because such a note would charge the customer instead of giving something back. With these bounds the else branch is reached only by a note that credits exactly the remaining amount, and I adjust its comment to say so.

The third case is the withholding line of a company invoice. At present any non-zero withheld is pushed as a line, whatever the other lines amount to. With a quarter withheld on the net amount this cannot exceed the lines, but the percentage is a constant kept elsewhere. If withheld were 30.00 against lines of 20.00, the invoice would total -10.00, and when sold on credit it would be open for a negative amount. The new condition raises before the line is added. The invoice has no number at that point, so the message gives the two amounts only.

In WriteCounterSale the index drawn from kSaleCodes selects an entry of kCodes. If someone adds a weight and forgets the code, the draw can read past the end of kCodes. Both arrays are constexpr, so a static_assert settles this at build time and costs nothing when the generator runs.

I choose std::logic_error because each of these conditions is a fault in the generator, not in the options or in SQLite. VarnelError is meant for messages to the operator of the product, and a run cannot be repaired by the operator here. Clamping the amount or skipping the sale would be the other obvious way, but either would hide the fault and still produce a file that looks sound. The exception passes through the callers, so it remains to be checked that the tool's entry point catches std::exception and not just the SQLite and invalid-argument errors.

The demo database must stay byte for byte the same for the same options, so the order of the random draws matters. None of the checks draws a number. CheckCredit stands before the m_random.Chance(30) that decides whether a note is annulled, and when it passes, that draw happens exactly as before. In Remember the early return for sales that are not kept stays first, so a staff meal or an annulled sale is not examined at all.

A test can reach Remember directly. It should pin down that a sale without lines, one with number 0, one whose total disagrees with its lines and one handed over twice each raise std::logic_error, and that the message contains the code and number. It should also show that an annulled sale without lines is still ignored quietly. A comparison of a whole generated file before and after, for a fixed seed, would confirm that valid data is untouched.

@@ -2,15 +2,67 @@
 // period. A credit note negates the quantities and amounts of the lines it
 // credits; when it credits the only line of a sale, of whole units, one unit
 // comes back. A credit note for an invoice still open is settled with it,
-// or closes it when it credits the whole remaining amount.
+// or closes it when it credits the whole remaining amount. A document that
+// would break these rules is a fault of the generator: it raises
+// std::logic_error, naming the sale (once numbered) and the amounts, rather
+// than leave a demo file that looks sound and is not.
 #include "tools/demo_sales.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/demo_catalogue.h"
+#include "tools/demo_signature.h"
 
 namespace varnel::demo {
+
+namespace {
+
+// The sum of the line totals: what the writer stores as the total.
+std::int64_t LinesTotal(const Document& document) {
+  std::int64_t cents = 0;
+  for (const SaleLine& line : document.lines) cents += line.total_cents;
+  return cents;
+}
+
+// "FA 12", for the error messages.
+std::string DocumentName(const Document& document) {
+  return document.code + " " + std::to_string(document.number);
+}
+
+// Raises unless a credit note can be made for sale later: it was written, has
+// lines that add up to its total and is not among recent_sales already.
+void CheckCreditable(const Document& sale, const std::deque<Document>& recent_sales) {
+  auto refuse = [&sale](const std::string& reason) {
+    throw std::logic_error("The demo sale " + DocumentName(sale) +
+                           " cannot be kept for a credit note: " + reason + ".");
+  };
+  if (sale.number <= 0) refuse("it has no number, so it was not written");
+  if (sale.lines.empty()) refuse("it has no lines");
+  std::int64_t lines_total = LinesTotal(sale);
+  if (lines_total != sale.total_cents) {
+    refuse("its total is " + GrossTotalText(sale.total_cents) + " but its lines add up to " +
+           GrossTotalText(lines_total));
+  }
+  for (const Document& kept : recent_sales) {
+    if (kept.code == sale.code && kept.number == sale.number) refuse("it is kept already");
+  }
+}
+
+// Raises unless note gives back an amount of original, at most the left_cents
+// of it that are not credited or settled yet.
+void CheckCredit(const Document& note, const Document& original, std::int64_t left_cents) {
+  std::int64_t credited = -LinesTotal(note);
+  if (credited >= 0 && credited <= left_cents) return;
+  throw std::logic_error("The demo credit note for " + DocumentName(original) + " would credit " +
+                         GrossTotalText(credited) + " of the " + GrossTotalText(left_cents) +
+                         " left to credit.");
+}
+
+}  // namespace
 
 DemoSales::DemoSales(const DemoDatabaseOptions& options, DemoRandom& random,
                      DemoDocumentWriter& writer, DemoSaleLines& lines, DemoCustomers& customers,
@@ -24,6 +76,7 @@
 
 void DemoSales::Remember(const Document& sale) {
   if (sale.annulled || sale.payment == kPaymentLeftOut || sale.has_withholding) return;
+  CheckCreditable(sale, m_recent_sales);
   m_recent_sales.push_back(sale);
   if (m_recent_sales.size() > 64) m_recent_sales.pop_front();
 }
@@ -39,6 +92,8 @@
   static constexpr int kLineCounts[] = {50, 35, 15};
   static constexpr int kSaleCodes[] = {70, 15, 8, 7};  // TK, FS, VD, FT
   static constexpr const char* kCodes[] = {"TK", "FS", "VD", "FT"};
+  static_assert(std::size(kCodes) == std::size(kSaleCodes),
+                "every counter sale code needs its weight");
   Document sale = NewDocument(kCodes[m_random.Weighted(kSaleCodes)]);
   sale.lines = m_lines.MakeLines(LineContext::Counter, kLineCounts);
   sale.party = m_customers.ConsumerParty(sale.code == "FS" ? 400 : sale.code == "FT" ? 500 : 80);
@@ -76,7 +131,14 @@
       withheld += DivideRounded(line.net_raw * kWithholdingPercent, 100 * 100);
     }
   }
-  if (withheld != 0) invoice.lines.push_back(DemoSaleLines::WithholdingLine(withheld));
+  if (withheld != 0) {
+    std::int64_t lines_total = LinesTotal(invoice);
+    if (withheld > lines_total) {
+      throw std::logic_error("A demo company invoice would withhold " + GrossTotalText(withheld) +
+                             " of lines that add up to " + GrossTotalText(lines_total) + ".");
+    }
+    invoice.lines.push_back(DemoSaleLines::WithholdingLine(withheld));
+  }
   bool on_credit = m_random.Chance(700);
   invoice.payment = on_credit ? kPaymentOnCredit : PickPayment(m_random);
   invoice.annulled = !on_credit && m_random.Chance(15);
@@ -93,13 +155,15 @@
 
   Document note = CreditLines(original);
   OpenInvoice* open = original.code == "FA" ? m_receipts.FindOpenInFull(original.number) : nullptr;
+  CheckCredit(note, original, open != nullptr ? open->remaining_cents : original.total_cents);
   note.annulled = open == nullptr && m_random.Chance(30);
   m_writer.Emit(note);
   if (open != nullptr) {
     if (-note.total_cents < open->remaining_cents) {
       open->credit_notes.push_back({note.number, note.total_cents, note.net_raw});
     } else {
-      // Credited in full: nothing is left for a receipt to settle.
+      // Credited in full (CheckCredit lets no larger amount through):
+      // nothing is left for a receipt to settle.
       m_receipts.Close(original.number);
     }
   }
@@ -126,6 +190,7 @@
   Document note = NewDocument("NC");
   note.party = original.party;
   note.payment = original.payment;
+  // At least 1: Remember keeps no sale without lines.
   std::size_t count = original.lines.size();
   std::size_t credited = count == 1 ? 1 : static_cast<std::size_t>(m_random.Between(1, count - 1));
   for (std::size_t i = 0; i < credited; ++i) {
